The open dialog shows Name, Size and Date Modified columns, but its rows are always ordered by name, so finding the newest or largest file in a full folder means reading every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Size and Date Modified should start with the largest and newest. Folders stay above files in each order, rows with a blank value come last in their group, and ties follow the name order. The chosen order should carry over to the next folder listed. Until a heading is clicked, the order stays as it is today.

`listFolder` fills the tree in one order. Each row goes in through `addEntry`, and the files have been sorted beforehand by raw name, ignoring case. The size and date are fetched for every row and written into their cells, but they only serve as text to read. Someone who wants the file saved last has to compare the dates by eye.

The values needed for sorting are already fetched. `LocalFiles::factsOf` returns the size as a `qint64` and the modification time as a `QDateTime`, and `addEntry` turns both into locale text and then drops the originals. So no new disk access is needed. The numbers only have to stay with the row, and the heading needs to react to a click.

The shortest route is to call `setSortingEnabled(true)` and leave the rows as plain `QTreeWidgetItem` objects. That compares the cell contents, which here are formatted strings. A file of 10240 bytes is shown as "10.0 kB" in an English locale, and one of 9216 bytes as "9.0 kB". As text, "10.0 kB" comes before "9.0 kB", so an ascending sort would put the larger file first. Dates in the locale's short format have the same problem, because the day or the month often leads. Each row therefore has to carry its raw facts and compare those.

I do this with a small `QTreeWidgetItem` subclass, `EntryItem`, in the anonymous namespace. It keeps the optional facts and overrides `operator<`. The other candidate is to sort a vector of entries inside `listFolder` and refill the tree on every heading click. That would read the folder again and lose the highlighted row merely because the user wants another order. Qt's own item sort moves the existing rows, so the highlight stays on the same file.

For the Name column I do not compare names a second time. Each `EntryItem` gets its position in the listing as it is added, which is the tree's row count just before the insertion. Ascending by name means ascending by that position, so the order before any click is exactly the order in which the rows go in today. This avoids any risk that a second comparison disagrees with the one `LocalFiles::list` uses for folders.

The position also settles ties. Two files of equal size, or two entries with the same modification time, fall back to it in both directions. In a descending size sort, equal files therefore still read in name order and are not reversed along with the sizes. The comparison is also total, since no two rows of one listing share a position.

Folders have to stay above files in both directions, and this needs some care. Qt produces a descending order by calling `operator<` with the operands swapped, so a plain "folder is less than file" rule would send the folders to the bottom. `comesBefore` therefore answers which row is displayed first for a given column and order. `operator<` reads the order from the header and asks the question from the other row's side when it is descending. The same arrangement keeps blank values last within their group in both directions.

Blank values arise in two ways. An entry whose facts cannot be read has no size and no date, and a folder never shows a size. `valueIn` returns an empty optional in these cases, and also for an invalid date. In a size sort all folders are therefore equal and stay in name order, while in a date sort they are ordered among themselves by their own dates.

Take a folder holding the subfolder `old`, `a.D16` with 10240 bytes and `b.D16` with 9216 bytes. At present the rows are always `old`, `a.D16`, `b.D16`. With the new code they start out the same. The first click on Size sorts descending and gives `old`, `a.D16`, `b.D16`, because 10240 is greater than 9216. The second click gives `old`, `b.D16`, `a.D16`. A click on Name then restores the starting order, and another one gives `old`, `b.D16`, `a.D16`, with the folder still on top.

A first click usually asks for the largest or the newest file, so Size and Date Modified should begin descending. The header view looks up `Qt::InitialSortOrderRole` for a section that is not yet the sort column, so setting that role on the header item is enough. Name has no such value and begins ascending. The constructor also sets the indicator to `NameColumn` ascending explicitly, because a header view otherwise starts out with a descending indicator.

Sorting has to be off while rows are inserted. `addEntry` attaches a row first and fills in its text and `FolderRole` afterwards, so a live sort would compare rows that are not finished. `listFolder` switches it off before clearing and on again once all rows are in, which sorts them once by whatever the header indicates. The header itself remembers the column and the order, so the choice survives a change of folder or of patterns without a new member in the class. I switch it on before the Size and Date Modified columns are fitted, so that the fitted width allows for the sort arrow.

After a sort the highlighted row can end up outside the visible part of the list. The dialog therefore scrolls to the current row when a heading is clicked. I use `sectionClicked` instead of `sortIndicatorChanged`, because the tree reconnects to the latter each time sorting is switched on, so a handler made in the constructor would run before the rows have moved. `sectionClicked` comes after the indicator has flipped and the sort is done.

`typedPath` falls back to the first row with the typed shown name and relies on folders being listed first. That stays true in each sort order, and I want its comment to say so. One small consequence is that when two files look alike and neither is highlighted, the one nearer the top is taken, and a click on a heading can change which one that is. This still matches what the user sees, and highlighting a row still decides the matter.

A test should check that the initial order is unchanged, then sort by each column in both directions with sizes such as 9216 and 10240, where text and number disagree. It should also check that folders stay first when the order is descending, that equal sizes keep the name order, and that the chosen order still applies after `showFolder` moves to another folder. Clicking a heading with a row highlighted should leave `currentItem` on the same path.

@@ -3,7 +3,9 @@
  * m_folder, together with an optional typed pattern. showFolder sets m_folder and then refills
  * both the Look-in chain and the list. listFolder shows folders first, then the files that match
  * the current patterns. Each row keeps its full path and a folder flag in item data, so opening a
- * row never has to rebuild the path from the shown name. The Open button, Enter, a double click
+ * row never has to rebuild the path from the shown name. A click on a column heading sorts the
+ * rows by that column with the folders still first. The header of m_files holds the sort column and
+ * order, so they carry over to the next folder listed. The Open button, Enter, a double click
  * and typed text all end in activate or openTyped, and a chosen file goes through choose, which
  * accepts the dialog.
  */
@@ -31,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,69 @@
 enum Column { NameColumn, SizeColumn, ModifiedColumn };
 constexpr int PathRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
+
+// A row of m_files that sorts by what its cells stand for. Their texts would sort wrongly: as
+// text, "10.0 kB" comes before "9.0 kB". Every row of m_files is an EntryItem.
+class EntryItem : public QTreeWidgetItem {
+public:
+    // `position` is the row's place in the listing by name, folders first. The tree must not be
+    // sorting while rows are added, since a new row has no FolderRole yet.
+    EntryItem(QTreeWidget* files, int position, const std::optional<LocalFiles::Facts>& facts)
+        : QTreeWidgetItem(files), m_position(position), m_facts(facts)
+    {
+    }
+
+    // The tree sorts in descending order by swapping the operands. The question is swapped back
+    // here, so that comesBefore always speaks of the order shown.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const EntryItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        if (order == Qt::DescendingOrder)
+            return that.comesBefore(*this, column, order);
+        return comesBefore(that, column, order);
+    }
+
+private:
+    // Whether this row is shown above `that` one. Folders stay above files and blank values below
+    // known ones in both orders; equal values keep the listing by name.
+    bool comesBefore(const EntryItem& that, int column, Qt::SortOrder order) const
+    {
+        if (isFolder() != that.isFolder())
+            return isFolder();
+        const std::optional<qint64> mine = valueIn(column);
+        const std::optional<qint64> theirs = that.valueIn(column);
+        if (mine.has_value() != theirs.has_value())
+            return mine.has_value();
+        if (mine != theirs)
+            return order == Qt::AscendingOrder ? *mine < *theirs : *mine > *theirs;
+        return m_position < that.m_position;
+    }
+
+    // What the row is sorted by in `column`; nothing where the cell is blank.
+    std::optional<qint64> valueIn(int column) const
+    {
+        if (column == NameColumn)
+            return m_position;
+        if (!m_facts)
+            return std::nullopt;
+        if (column == SizeColumn) {
+            if (isFolder())
+                return std::nullopt;
+            return m_facts->size;
+        }
+        if (!m_facts->modified.isValid())
+            return std::nullopt;
+        return m_facts->modified.toMSecsSinceEpoch();
+    }
+
+    bool isFolder() const { return data(NameColumn, FolderRole).toBool(); }
+
+    int m_position;
+    std::optional<LocalFiles::Facts> m_facts;
+};
 
 // Avoids a doubled slash at the root: ("/", "a") gives "/a" and ("/home/u", "a") gives
 // "/home/u/a".
@@ -101,6 +167,11 @@
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     m_files->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_files->header()->setStretchLastSection(false);
+    // The first listing is by name; listFolder turns the sorting on once its rows are in.
+    m_files->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // The first click on one of these headings puts the largest or the newest on top.
+    for (const int column : {SizeColumn, ModifiedColumn})
+        m_files->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // Lets eventFilter see key presses on the list before the tree handles them.
     m_files->installEventFilter(this);
 
@@ -138,6 +209,12 @@
     connect(m_toParent, &QToolButton::clicked, this, &OpenFileDialog::goToParent);
     connect(m_files, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { activate(item); });
     connect(m_files, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showCurrent(item); });
+    // A sort keeps the highlighted row but can move it out of view. sectionClicked comes after the
+    // rows have been sorted.
+    connect(m_files->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (const QTreeWidgetItem* current = m_files->currentItem())
+            m_files->scrollToItem(current);
+    });
     // Choosing a type drops any typed pattern, so the type's own patterns are listed again.
     connect(m_types, &QComboBox::currentIndexChanged, this, [this] {
         m_typedPattern.clear();
@@ -201,18 +278,21 @@
 
 void OpenFileDialog::listFolder()
 {
+    // Rows are added unsorted and sorted once at the end, when each one is complete.
+    m_files->setSortingEnabled(false);
     m_files->clear();
     const QLocale locale;
     const auto addEntry = [&](const QString& name, bool folder) {
         const QString path = joined(m_folder, name);
-        auto* item = new QTreeWidgetItem(m_files);
+        const std::optional<LocalFiles::Facts> facts = LocalFiles::factsOf(path);
+        auto* item = new EntryItem(m_files, m_files->topLevelItemCount(), facts);
         item->setText(NameColumn, FileNames::readable(name));
         item->setIcon(NameColumn, style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         item->setData(NameColumn, PathRole, path);
         item->setData(NameColumn, FolderRole, folder);
         // An entry whose facts cannot be read is still listed, with blank size and date. Folders
         // never show a size.
-        if (const std::optional<LocalFiles::Facts> facts = LocalFiles::factsOf(path)) {
+        if (facts) {
             if (!folder)
                 item->setText(SizeColumn, locale.formattedDataSize(facts->size, 1, QLocale::DataSizeTraditionalFormat));
             item->setText(ModifiedColumn, locale.toString(facts->modified, QLocale::ShortFormat));
@@ -226,12 +306,15 @@
         files += LocalFiles::list(m_folder, LocalFiles::Entries::RegularFiles, pattern);
     // A file matching several patterns, such as "a.D15" under both "*.D15" and "*", would
     // otherwise appear twice. The sort then merges the per-pattern lists by raw name, ignoring
-    // case.
+    // case. The order in which rows are added here is also what the Name column sorts by.
     files.removeDuplicates();
     std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     for (const QString& name : files)
         addEntry(name, false);
+    // Sorts the rows by the column and order that the header shows. This comes before the columns
+    // are fitted, so that their width allows for the sort arrow.
+    m_files->setSortingEnabled(true);
     // Only the size and date columns are fitted; the name column takes the remaining width.
     m_files->resizeColumnToContents(SizeColumn);
     m_files->resizeColumnToContents(ModifiedColumn);
@@ -274,8 +357,8 @@
     const QTreeWidgetItem* current = m_files->currentItem();
     if (current && current->text(NameColumn) == typed)
         return current->data(NameColumn, PathRole).toString();
-    // Falls back to the first listed row with that shown name. Folders come first in the list, so
-    // a folder wins over a file that looks the same.
+    // Falls back to the first listed row with that shown name. Folders come first in the list
+    // whichever column it is sorted by, so a folder wins over a file that looks the same.
     for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_files->topLevelItem(i);
         if (item->text(NameColumn) == typed)
